The passwords page tests often cannot tell whether the device's stored passwords were left alone. A reset puts back "5917", yet the refused, faulted and unopened-link resets all run on an operator who already has "5917", so a reset carried out by mistake would pass. The successful reset also looks at one operator only. Please make failed resets detectable in the stored passwords, and check that setting or resetting one operator leaves the other operators alone. Also cover a link fault while setting a password, and a replaced password being refused as the old one.

The passwords page has two actions, and their effect on the device is one table of sixteen operator passwords in the simulated model's state. The file reads that table through `DevicePassword`, which returns a single entry for the operator it is given. That is enough to show that the intended entry has changed. It says nothing about the other fifteen entries, and it only helps in a failure case if somebody asks for the entry and the entry could have changed in the first place.

The second condition is where the present tests are weak. A successful reset restores "5917", the model's default operator password. In `ResetsACashierWithTheAdministratorsPassword` the opening part handles this well: operator 3 first gets "3333", so the return to "5917" is visible. The second half then types "9999" into `Edit24` and expects a refusal, but at that moment operator 3 already holds "5917". If the device refused in its reply and still reset the password, the stored value would be the same as after a proper refusal.

`ALinkFaultIsAFailure` has the same blind spot. It sets the `nak` fault to 1, chooses index 0 in `ComboBox9`, types "0000" and calls `Button23Click`. It then compares only the two boxes. Adding a check that operator 1 still has "5917" would look useful and prove nothing, because "5917" is also what a completed reset leaves. The operator needs a different password before the fault is armed, and only then does a check of the stored value mean something.

The last test, with the link that was never opened, ends with the two failure messages and looks at neither the requests nor the stored passwords after these two calls. Its reset has one more problem: nothing between the choice in `ComboBox9` and the call of `Button23Click` types anything into `Edit24`. The device would probably refuse such a reset even if it did arrive. For the check to be sharp, the reset should be one that would have worked on an open link, so it needs "0000" in `Edit24` and an operator whose password is not the default.

So there are two needs: a way to look at the whole table, and a cheap way to put an operator into a state where a reset is visible. For the first I want `DevicePasswords`, which copies the whole array under the fixture's lock, just as `DevicePassword` copies one entry. Its type is best taken from the model's own member with `decltype`, so the tests do not repeat the number 16. A small `With` function gives the same table with one operator's entry replaced, which lets a check state "this entry changed and nothing else did" in one comparison.

For the second need I consider writing into the model's state directly, but `GetState` returns a const reference, and the model offers no setter for an operator password. The page itself can do the job, and the reset test already does it that way for "3333". I turn those steps into `GivePassword`: choose the operator, type the currently stored password into `Edit19` and the new one into `Edit20`, call `Button22Click`, assert the stored result, then clear the requests and boxes. Reading the current password from the device means that the helper also works for an operator whose password has been changed before.

The assertion inside `GivePassword` is fatal, but a fatal failure in a helper only returns from the helper. If a test then carried on, it would report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps what the present `ASSERT_EQ(DevicePassword(3), "3333")` does in the reset test. That check is therefore moved and not lost.

With these helpers the reset test can give operator 1 the password "4444" and operator 3 the password "3333", and take a copy of the table as `before`. After the accepted reset with "0000", the expected table is `before` with operator 3 at "5917". Operator 1 matters here: if all other operators held the default, a reset that wrongly cleared everyone would leave exactly the same table as a correct one.

For the refused reset, take the input "9999" with operator 3 chosen. Under the present lines the entry is "5917" before the call, "5917" after a correct refusal, and "5917" after a reset wrongly carried out, so the three cannot be told apart. Under the new lines operator 3 is given "3333" again first. A correct refusal leaves "3333" and the table equals `before`, while a reset carried out by mistake gives "5917" and the comparison fails. I also pin the request itself, which is 0x77 with "3,9999", so that the refusal is known to answer the request that was meant.

The link fault works the same way. Operator 1 gets "4444" before the fault is set, because the fault is spent on the next well-formed request and the preparation must not consume it. The model documents a NAK as a command that is not carried out, so "4444" must remain. The console's link could still go wrong by repeating the request after the NAK: the repeat would meet no fault, and the table would show "5917". The new check catches that through the stored value.

The other command deserves the same treatment, so I add a case where a NAK meets `Button22Click` with "5917" and "2468" for operator 1. No preparation is needed there, since a completed change would turn "5917" into "2468". The boxes are the receive-error text followed by the page's message about setting a password. I do not go on to send a further command after the NAK in either test, because whether the link is ready again at once is a separate question that belongs to the link's own tests.

I also want a positive case across several operators. Operators 1, 3 and 15 get "1357", "3333" and "2468" in turn, with the full table compared after each change, so a wrong index or a write to a neighbour is noticed immediately. The test then tries "5917" as the old password of operator 3. The device must refuse it, because that operator's password is now "3333". I keep to these three operators on purpose, as they cover the first, a middle and a late entry without depending on how the model treats every number.

In the last test, operator 3 gets "3333" at the start, and operator 1 keeps the default that the test types as its old password. The reset there moves from index 0 to index 2 in `ComboBox9`, so it aims at the operator where it would show. At the end I expect no requests at all and a table equal to `before`, which covers both the password that cannot be encoded and the two calls on the closed link. The header comment of `PrinterCommand` says that nothing is sent when the link was never opened, so the empty list of requests is the documented behaviour.

What remains is the comment at the top, which says that each test checks "the password" the model stores. It should speak of the stored passwords, and it should say why resets are tried on an operator with a password other than the default, since that is easy to forget when the next case is written. The expected texts and the existing checks of requests and boxes stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the passwords page against the simulated printer. Choosing an operator in ComboBox7
  * enables Button22, which sends command 0x65 with "operator,old,new" taken from Edit19 and Edit20.
- * Choosing one in ComboBox9 enables Button23, which sends 0x77 with "operator,Edit24". Each test
- * checks the requests the device received, the boxes the user saw in order, and the password the
+ * Choosing one in ComboBox9 enables Button23, which sends 0x77 with "operator,Edit24". The tests
+ * check the requests the device received, the boxes the user saw in order, and the passwords the
  * simulated model now stores. Tests with a second action clear the recorded requests and boxes
- * first, so each check sees only that action's traffic.
+ * first, so each check sees only that action's traffic. A reset puts back the default "5917", so
+ * it is tried on an operator with another password: only there can its effect be seen.
  */
 #include "DeviceFixture.h"
 #include "PrinterLink.h"
@@ -24,6 +25,27 @@
     std::string DevicePassword(int op) {
         return Printer.WithModel(
             [op](DeviceModel& model) { return model.GetState().operatorPasswords[op - 1]; });
+    }
+    // The stored passwords of all the operators, operator 1 first.
+    using Passwords = decltype(DeviceModel::State::operatorPasswords);
+    Passwords DevicePasswords() {
+        return Printer.WithModel(
+            [](DeviceModel& model) { return model.GetState().operatorPasswords; });
+    }
+    // The given passwords with the one of operator op replaced.
+    static Passwords With(Passwords passwords, int op, const char* password) {
+        passwords[op - 1] = password;
+        return passwords;
+    }
+    // Gives operator op a password through the page, then clears the recorded requests and boxes.
+    void GivePassword(int op, const char* password) {
+        Get<QComboBox>("ComboBox7")->setCurrentIndex(op - 1);
+        Type("Edit19", DevicePassword(op).c_str());
+        Type("Edit20", password);
+        Window->Button22Click(nullptr);
+        ASSERT_EQ(DevicePassword(op), password);
+        Printer.ClearRequests();
+        Messages.Texts.clear();
     }
 };
 
@@ -95,16 +117,33 @@
     EXPECT_EQ(DevicePassword(1), "5917");
 }
 
+// Three operators get passwords of their own in turn: each change shows in its own place only.
+TEST_F(PasswordsPage, EachOperatorHasAPasswordOfItsOwn) {
+    Passwords expected = DevicePasswords();
+    const std::pair<int, const char*> changes[] = {{1, "1357"}, {3, "3333"}, {15, "2468"}};
+    for (const auto& [op, password] : changes) {
+        ASSERT_NO_FATAL_FAILURE(GivePassword(op, password));
+        expected = With(expected, op, password);
+        EXPECT_EQ(DevicePasswords(), expected) << "operator " << op;
+    }
+
+    // "5917" is no longer operator 3's password, so the device refuses it as the old one.
+    Get<QComboBox>("ComboBox7")->setCurrentIndex(2);
+    Type("Edit19", "5917");
+    Type("Edit20", "4444");
+    Window->Button22Click(nullptr);
+    EXPECT_EQ(Received(), (std::vector<Request>{{0x65, "3,5917,4444"}}));
+    EXPECT_EQ(Messages.Texts, (QStringList{U("Команда не разрешена"),
+                                           U("Ошибка установки нового пароля кассира")}));
+    EXPECT_EQ(DevicePasswords(), expected);
+}
+
 // First gives operator 3 a password of its own ("3333"), so a reset that restores "5917" can be
-// seen.
+// seen, and operator 1 another ("4444"), so a reset that reaches too far can be seen as well.
 TEST_F(PasswordsPage, ResetsACashierWithTheAdministratorsPassword) {
-    Get<QComboBox>("ComboBox7")->setCurrentIndex(2);
-    Type("Edit19", "5917");
-    Type("Edit20", "3333");
-    Window->Button22Click(nullptr);
-    ASSERT_EQ(DevicePassword(3), "3333");
-    Printer.ClearRequests();
-    Messages.Texts.clear();
+    ASSERT_NO_FATAL_FAILURE(GivePassword(1, "4444"));
+    ASSERT_NO_FATAL_FAILURE(GivePassword(3, "3333"));
+    const Passwords before = DevicePasswords();
 
     Get<QComboBox>("ComboBox9")->setCurrentIndex(2);
     Type("Edit24", "0000");
@@ -113,17 +152,24 @@
     EXPECT_EQ(Received(), (std::vector<Request>{{0x77, "3,0000"}}));
     EXPECT_EQ(Messages.Texts, QStringList{U("Пароль обнулен, новое значение пароля - 5917")});
     EXPECT_EQ(DevicePassword(3), "5917");
+    EXPECT_EQ(DevicePasswords(), With(before, 3, "5917"));
     EXPECT_EQ(Get<QLineEdit>("Edit24")->text(), U("0000"));
 
-    Messages.Texts.clear();
+    // Operator 3 gets "3333" again, which a refused reset must leave in place.
+    ASSERT_NO_FATAL_FAILURE(GivePassword(3, "3333"));
     Type("Edit24", "9999");
     // A second reset with a different administrator password is refused by the device.
     Window->Button23Click(nullptr);
     EXPECT_EQ(Messages.Texts,
               (QStringList{U("Команда не разрешена"), U("Ошибка обнуления пароля кассира")}));
+    EXPECT_EQ(Received(), (std::vector<Request>{{0x77, "3,9999"}}));
+    EXPECT_EQ(DevicePasswords(), before);
 }
 
 TEST_F(PasswordsPage, ALinkFaultIsAFailure) {
+    // Before the fault is set: it is spent on the next request.
+    ASSERT_NO_FATAL_FAILURE(GivePassword(1, "4444"));
+    const Passwords before = DevicePasswords();
     // With the model set to reject the next command at the link, the receive-error text comes
     // before the page's failure message.
     Printer.WithModel([](DeviceModel& model) { return model.GetFaults().nak = 1; });
@@ -132,10 +178,29 @@
     Window->Button23Click(nullptr);
     EXPECT_EQ(Messages.Texts,
               (QStringList{U("Ошибка приема команды"), U("Ошибка обнуления пароля кассира")}));
+    // The reset was not carried out, nor sent again once the fault was spent.
+    EXPECT_EQ(DevicePasswords(), before);
+}
+
+// The same fault while a password is set: the old one stays in force.
+TEST_F(PasswordsPage, ALinkFaultKeepsTheOldPassword) {
+    const Passwords before = DevicePasswords();
+    Printer.WithModel([](DeviceModel& model) { return model.GetFaults().nak = 1; });
+    Get<QComboBox>("ComboBox7")->setCurrentIndex(0);
+    Type("Edit19", "5917");
+    Type("Edit20", "2468");
+    Window->Button22Click(nullptr);
+    EXPECT_EQ(Messages.Texts, (QStringList{U("Ошибка приема команды"),
+                                           U("Ошибка установки нового пароля кассира")}));
+    EXPECT_EQ(DevicePasswords(), before);
 }
 
 // The character U+4E2D has no encoding, so the box names its code point and no request goes out.
 TEST_F(PasswordsPage, NothingSentIsNeverReportedAsSuccess) {
+    // For the reset at the end: operator 3 has a password that a reset would change.
+    ASSERT_NO_FATAL_FAILURE(GivePassword(3, "3333"));
+    const Passwords before = DevicePasswords();
+
     // A password the device's code page cannot carry: the exception box, nothing sent.
     Get<QComboBox>("ComboBox7")->setCurrentIndex(0);
     Type("Edit19", "5917");
@@ -150,9 +215,13 @@
     Messages.Texts.clear();
     Type("Edit20", "1234");
     Window->Button22Click(nullptr);
-    Get<QComboBox>("ComboBox9")->setCurrentIndex(0);
+    Get<QComboBox>("ComboBox9")->setCurrentIndex(2);
+    Type("Edit24", "0000");
     // Each action shows only its own failure message, and neither shows a success box.
     Window->Button23Click(nullptr);
+    // Both commands would have been accepted on an open link; here the device saw neither.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(DevicePasswords(), before);
     EXPECT_EQ(Messages.Texts, (QStringList{U("Ошибка установки нового пароля кассира"),
                                            U("Ошибка обнуления пароля кассира")}));
 }
